Once a voice recording is running, the card offers only one way out: stopping it. Stopping turns the take into the new message and makes it the file to send, so a failed take costs the user the message recorded before it.

While recording, the user should also be able to abandon the take with an "Abandonner" button. The earlier message must remain available, the status text should say that the recording was abandoned, and reaching the time limit in that same frame must not count as a stop. The recording row should wrap when the column is too narrow.

While `w.voice_recorder` holds a recorder, `voice_record_row` draws a level bar and a single button, "■ Arrêter l’enregistrement", which raises `stop`. The only other thing that raises the flag there is the time limit, when `seconds >= kVoiceStopSeconds`. Both ways lead to the same place: the page hands `stop` to `finish_voice`, which moves the recorder out and makes a message of what it holds.

That suits a good take but not a bad one. By design a stop produces a new message that becomes the file to send, and the comment on `start_voice_recording` says the previous message stays in place only until the new recording is stopped. Someone who starts a second take, stumbles and wants the first one back therefore has no way to keep it. Waiting does not help, because the limit raises the same flag.

What is missing is an exit that ends the capture without passing through `finish_voice`'s stop branch. The recorder makes this easy: its stop channel ends the recording when the handle goes away, so resetting the optional is enough. A small helper beside `stop_player` can do that and set `tx_text`. The text has to change because it probably still announces a running recording, and it should also say whether an earlier message is conserved.

I considered a second flag next to `stop`, handled in `finish_voice`. That would change the signatures of the card and of `finish_voice`, which the send page and the tests call, for an action that needs neither encoding nor the station. A stop needs the station's bit rate and callsign, which is a reason to defer it; abandoning needs only the workshop state. Doing it directly in the row is simpler and leaves every call as it is.

Take a user with a kept message who is 12.3 s into a bad second take, with the bar showing "12.3 s / 30 s". Today the one button sets `stop` to true, and the 12.3 s become the message to send in place of the earlier one. With the new button, `voice_recorder` is emptied, `stop` keeps the value the caller passed, `voice_message` is not touched, and `tx_text` reads "Enregistrement abandonné : le message précédent est conservé." Without an earlier message it reads just "Enregistrement abandonné."

The time limit needs care. If the click arrives in a frame where `seconds` is 29.96, the present condition would raise `stop` as well, since 29.96 is above 29.95. `finish_voice` tests `stop && w.voice_recorder`, so an emptied recorder would keep it from saving anything, but the caller would still see a stop nobody asked for. I make the limit check the alternative to the abandon: at 29.96 s a click leaves the flag alone, and without a click the flag is raised exactly as now.

The bit rate is the other interaction. It stays editable during a recording, and the comment on `finish_voice` explains that a running recorder blocks the re-encoding because the new recording will use the new rate anyway. After an abandon there is no new recording, but the recorder is already gone when `finish_voice` runs, so the kept message takes the new rate in that same frame. That is the right result, though the re-encoding probably replaces the abandon text with its own outcome. The comment should say so, since its current reasoning covers only a recording that goes on to be stopped.

Two buttons beside a 140-point bar may not fit a narrow column, and the plain `ImGui::SameLine()` would push the last one past the edge. `Flow` exists for this: it takes each item's width and starts a new line when the item does not fit. `button_width` gives the natural width of a button from its text, so each text is needed twice and I name both as constants. In a very narrow column the stop button may now wrap too, which is better than being cut off.

I keep the repaint request for the frame that abandons. The row has already drawn its recording form by then, so one more frame is needed to bring the record button back even if the mouse stays still. The new button is not tied to `busy`, just as the stop is not: ending a capture should be possible whatever the send side is doing, and abandoning does not touch the file to send.

A panel test should keep one message, start a second recording, click "Abandonner", and check that the recorder is gone, `stop` is still false, the kept message and `tx_file` still have the same name, and `tx_text` mentions the previous message. A second case without an earlier message should check the short text and that no message appears. A third could change the bit rate during the recording and confirm that the kept message carries the new rate after the abandon.

@@ -5,7 +5,8 @@
  * back and keeps the result in `voice_message`. Sending copies the Ogg bytes into `tx_file`, while
  * listening plays the decoded samples. One `voice_player` serves both the kept and the received
  * message, so starting one replaces the other. The card asks for the stop through a flag, so
- * finish_voice has to run after it to act on that flag and on a changed bit rate.
+ * finish_voice has to run after it to act on that flag and on a changed bit rate. Abandoning a
+ * recording needs no flag: the card drops the recorder itself, and its samples are never encoded.
  */
 #include "workshop/voice_card.hpp"
 
@@ -40,6 +41,9 @@
 constexpr float kMicrophoneWidth = 240;
 constexpr ImU32 kRecordFill = IM_COL32(110, 30, 30, 255);
 constexpr auto kRecordingRepaint = std::chrono::milliseconds(50);
+// Named because the recording row needs each text twice: for the width and for the button.
+constexpr std::string_view kStopRecording = "■ Arrêter l’enregistrement";
+constexpr std::string_view kAbandonRecording = "Abandonner";
 
 constexpr std::string_view kNote =
     "Le correspondant reçoit un fichier .ogg (Opus) : Quelmar le lit directement, EasyPal et QSSTV le rangent avec "
@@ -132,6 +136,14 @@
 
 void stop_player(DrmWorkshop& w) { w.voice_player.reset(); }
 
+// Dropping the recorder ends the capture, and its samples go with it. The kept message and the file
+// to send are not touched. `tx_text` is replaced because it still announces a running recording.
+void abandon_recording(DrmWorkshop& w) {
+  w.voice_recorder.reset();
+  w.tx_text = w.voice_message ? "Enregistrement abandonné : le message précédent est conservé."
+                              : "Enregistrement abandonné.";
+}
+
 }  // namespace
 
 std::span<const BitrateChoice> bitrate_choices() { return kBitrates; }
@@ -227,7 +239,7 @@
 
 // Starting does not wait for the outcome: an error of the device arrives later on the recorder's
 // status channel, where check_recorder picks it up. The previous message stays in place until the
-// new recording is stopped.
+// new recording is stopped, so it is still there if that recording is abandoned.
 void start_voice_recording(DrmWorkshop& w, const station::Station& station) {
   stop_player(w);
   w.voice_recorder = voice::start_recorder(station.voice_input, w.tx_seams.audio_host);
@@ -256,7 +268,8 @@
 }
 
 // A stop takes precedence over a changed bit rate. Without a stop, a running recorder blocks the
-// re-encoding, as the new recording will use the new rate anyway.
+// re-encoding, as the new recording will use the new rate anyway. A recording abandoned in the card
+// is already gone here, so a rate changed meanwhile reaches the kept message in that same frame.
 void finish_voice(DrmWorkshop& w, const station::Station& station, bool stop) {
   if (stop && w.voice_recorder) {
     auto recorder = std::move(*w.voice_recorder);
@@ -310,22 +323,33 @@
   bitrate_combo(station);
 }
 
-// While recording, the row shows the level and the stop button alone, and `busy` does not block
-// the stop. Otherwise it offers a new recording and, once a message is kept, listening and
-// sending.
+// While recording, the row shows the level and the buttons that stop or abandon the recording, and
+// `busy` blocks neither. Otherwise it offers a new recording and, once a message is kept, listening
+// and sending.
 void voice_record_row(DrmWorkshop& w, station::Station& station, bool busy, bool& stop, ui::GuiContext& ctx) {
   if (w.voice_recorder) {
     const float peak = std::min(w.voice_recorder->take_peak(), 1.0f);
     const float seconds = voice::recorded_seconds(*w.voice_recorder);
     const std::string text = fmt::format("{:.1f} s / {:.0f} s", seconds, kVoiceLimitSeconds);
+    // The buttons go on to a new line where the column is too narrow for them.
+    Flow flow;
+    flow.next(kLevelBarWidth);
     ImGui::ProgressBar(peak, ImVec2(kLevelBarWidth, 0), text.c_str());
     probe::record(text);
-    ImGui::SameLine();
-    if (button("■ Arrêter l’enregistrement")) stop = true;
+    flow.next(button_width(kStopRecording));
+    if (button(kStopRecording)) stop = true;
+    flow.next(button_width(kAbandonRecording));
+    const bool abandon = button(kAbandonRecording);
+    hover_text("Arrêter sans garder cet enregistrement");
     // The time limit is enforced by drawing: the flag is raised in the first frame that finds at
-    // least 29.95 s. The repaint requested every 50 ms keeps this check and the level bar going
-    // when no input arrives.
-    if (seconds >= kVoiceStopSeconds) stop = true;
+    // least 29.95 s, unless the recording is abandoned in that frame. The repaint requested every
+    // 50 ms keeps this check and the level bar going when no input arrives; after an abandon it
+    // brings the record button back.
+    if (abandon) {
+      abandon_recording(w);
+    } else if (seconds >= kVoiceStopSeconds) {
+      stop = true;
+    }
     ctx.request_repaint_after(kRecordingRepaint);
     return;
   }
